The legend of a difference appends whatever units the variable has. For a variable that is a pure number, it ends in a filler word: "A - B, 1", "A - B, dimensionless", or a dangling comma when the units are only blanks. The ", 1" is the worst, because it reads like part of the formula.

When the units are blank or are "1", "-", "none", "unitless", "dimensionless" or "no units", in any letter case and with or without blanks around them, the title should be plain "A - B". Other units should still appear exactly as given, and the other operations should keep their titles.

ComparisonTitle decides between "A - B" and "A - B, " plus the units with a single test, units.empty(). That test only recognises a pure number when the units string has no characters at all. Any other string is taken as a real unit and goes into the legend, even when it is a word that says there is no unit.

Such strings are ordinary. The units come from the product, whose reader probably passes on the text that the data file carries, and files commonly mark a dimensionless variable with "1", "none" or "dimensionless" instead of leaving the attribute out. Both places in the program that build a comparison picture store the title in the model's Units, so the filler word probably ends up beside the colour scale.

With units of "1", the present code returns "A - B, 1". With "dimensionless" it returns "A - B, dimensionless", and with a single space it returns "A - B, " followed by that space. Under the new code all three return "A - B". Units of "mg m^-3" give "A - B, mg m^-3" both before and after, and an empty string gives "A - B" both before and after.

The decision belongs in ComparisonTitle because only the legend has a reason to drop these words. Clearing the product's units earlier would lose information that the file really gave, and a view of the product itself may want to show it. Doing it in the callers would mean writing the same rule twice. The other operations need nothing: Ratio, LogRatio and Percent return fixed texts that never use the units argument, and those branches stay as they are.

I compare the whole string against a short list, PureNumberUnits, and do not search for the words inside it. A substring or prefix test would be wrong for "1", since "1e-3" and "1/m" are real scales or units that begin with the same character. With whole-string comparison, "1e-3" still gives "A - B, 1e-3". I also avoid interpreting numbers, so "1.0" is treated as a unit and shown as it is now. The list holds "1", "-", "none", "unitless", "dimensionless" and "no units", and another spelling can be added as one more entry. The percent sign is deliberately absent, because a difference between two percentages is still measured in something, and "A - B, %" tells the reader what.

Letter case and surrounding blanks should not matter, because "Dimensionless" and " none " mean the same as the plain spellings. The helper ComparableUnits therefore returns a copy with spaces, tabs and line ends trimmed from both ends and the letters in lower case. For " Dimensionless " it gives "dimensionless", which is in the list. For a string of blanks, find_first_not_of finds nothing and the helper returns an empty string, which NamesUnit treats as no units. This also covers the empty argument, so the old units.empty() test needs no separate branch.

That copy is used only for the comparison. The title is still built from the original units argument, so "W m^-2" keeps its capital letter and the spacing of the source text survives. Trimming the displayed units as well would be tempting, but it would alter titles that have nothing to do with pure numbers, and I want this change to affect only the cases it is about.

One detail needs care in the lower-casing. std::tolower takes an int that must be representable as unsigned char or be EOF, and units can hold bytes above 127, for example a micro sign in UTF-8. Where char is signed, such bytes are negative, and passing them directly would be undefined behaviour. Converting each character to unsigned char first avoids that. Even if a locale mapped such a byte to another one, only the comparison copy would be affected, and none of the listed words contains such a byte.

The signature of ComparisonTitle does not change, so both callers compile as before and receive a different title only for a difference whose units are in the list or blank. The helpers and the list sit in the anonymous namespace and add nothing to the interface. They need cctype for std::tolower, and I include iterator and string for what they use directly; algorithm is already included for std::none_of. The extra work is one short string copy and a few comparisons per title, which does not matter next to handling the cells.

A test should pin the title for a difference with each listed word, with one mixed-case spelling such as "Dimensionless", with " none " and with blanks alone, all giving "A - B". It should also pin the near misses, where "1e-3", "%" and "mg m^-3" still follow the comma unchanged. The existing expectations for "mg m^-3" and for empty units hold under the new code. A final case can pass "1" to the ratio and check that the title is still "A/B".

@@ -2,8 +2,11 @@
 #include "ComparisonModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorin {
@@ -14,6 +17,16 @@
 // Nothing changed, or nothing to tell: white in the middle of a range that
 // says so plainly.
 constexpr double PlainMagnitude = 1;
+// What files write as the units of a pure number, in lower case. They tell
+// the reader of a legend nothing, and "A - B, 1" even looks like a formula.
+const char* const PureNumberUnits[] = {
+    "1",
+    "-",
+    "none",
+    "unitless",
+    "dimensionless",
+    "no units",
+};
 
 // The interpolated quantile `q` of the values; they are reordered.
 double QuantileOf(std::vector<float>& values, double q)
@@ -30,6 +43,34 @@
     // order and no full sort is needed.
     const double high = *std::min_element(values.begin() + std::ptrdiff_t(below) + 1, values.end());
     return low + (position - double(below)) * (high - low);
+}
+
+// The units without the blanks around them and in lower case, for comparing only: a legend shows
+// them as they were given, since case matters in units ("W" is not "w").
+std::string ComparableUnits(const std::string& units)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = units.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = units.find_last_not_of(blanks);
+    std::string comparable = units.substr(first, last - first + 1);
+    // The bytes of a UTF-8 micro sign are negative where char is signed, and tolower must not be
+    // given those.
+    for (char& c : comparable)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return comparable;
+}
+
+// Whether the units name a unit at all: false for blank ones and for those of a pure number. The
+// whole text has to match, so "1e-3" is still a unit.
+bool NamesUnit(const std::string& units)
+{
+    const std::string comparable = ComparableUnits(units);
+    if (comparable.empty())
+        return false;
+    return std::none_of(std::begin(PureNumberUnits), std::end(PureNumberUnits),
+                        [&comparable](const char* pure) { return comparable == pure; });
 }
 
 } // namespace
@@ -68,11 +109,13 @@
     return range;
 }
 
+// Only a difference has the variable's units, and it names them only when the variable is not a
+// pure number.
 std::string ComparisonTitle(TComparison operation, const std::string& units)
 {
     switch (operation) {
     case TComparison::Difference:
-        return units.empty() ? "A - B" : "A - B, " + units;
+        return NamesUnit(units) ? "A - B, " + units : "A - B";
     case TComparison::Ratio:
         return "A/B";
     case TComparison::LogRatio:
